Expanding art through "AI Expand Suite" loses things that belonged to the art it replaces. The new group starts with default opacity, blend mode and knockout, so a half-transparent text frame comes back opaque. Art inside a plug-in group or compound path that the move refuses, for instance because it is locked, is silently destroyed along with the old container. If the expanded art was the document's isolated art or insertion point, that record keeps naming a dead handle. The resulting group should keep the transparency settings and all the held art in its stacking order, and should take over isolation and the insertion point.

Expand builds a new group, places it above the original, moves the held art across, hands on the UID and then disposes of the original. The result is meant to stand in for the old art, but the present lines carry over only part of what the old art was. I see three separate losses, and they share one cause: each thing to hand on needs its own step, and some of those steps are missing or can fail unnoticed.

The first loss is transparency. The spec for the new group takes over storedName from the art and no other property. ArtProperties also has opacity, blendMode and knockout, which apply to art of any type and default to 1, 0 and Knockout::Off. A text frame with opacity 0.5 and blendMode 3 therefore expands today into a group with opacity 1 and blendMode 0. With the new lines the group gets 0.5 and 3, and its knockout setting matches the frame's.

The second loss is worse, because it destroys art. The loop over the copied children calls art_edit::place for each child and ignores the answer. That function is declared to answer kLockedErr, and it probably does so for a child that is locked itself while its container is not. Such a child stays in held.children, and artwork.disposeArt(art) then destroys the art together with everything it still holds. Expand nevertheless goes on to report success.

Take a plug-in group holding A, B and C, frontmost first, where place refuses B. Under the present lines the result holds A and C, and B is gone. Under the new lines the result holds A, B and C in that order, and the old group holds nothing when it is disposed of.

I considered checking the answer of place and returning the error. That would leave a half-finished expansion, with some children already in the new group and others in the old one, so I would also need code to undo it. Refusing the whole call because of one locked child is not attractive either. Expansion does not move that child in the paint order; it only swaps the container around it. Changing the parent links directly describes that better and has no step that can be refused.

Direct relinking is safe at this point because of what has already happened. The result has been placed above the original by art_edit::place, which makes it join the destination's layer, so both containers lie in the same layer and each child's layer field stays right. Only the children lists and each child's parent have to change. The function already edits a children list itself when it erases the art from its parent, so this is not a new kind of access here.

One detail needs care: the result is not always empty when the children arrive. For a text frame it already holds the glyph outlines from spec.art, while the frame itself presumably holds no art. handChildren therefore appends to the result's list instead of assigning over it, which would wipe the outlines. Appending also matches what kPlaceInsideOnBottom does for one child after another. It then clears the source list, so that disposeArt finds nothing there to destroy.

The third loss concerns state kept beside the art tree. ArtSuiteState holds an isolated art and an insertion point per document, each as a plain art handle. Nothing in the replacement step updates them, so after disposeArt(art) an entry that named the art names a dead handle. handState looks up the document's entry in both maps and redirects it only when it names the replaced art. A document without an entry, or with one naming other art, is left as it is. Entries that name a child need no change, since the children keep their handles.

ArtSuiteState also keeps safe handles, and I leave those alone. Their purpose is probably to let a plug-in find out that its art is gone, so pointing them at a different object would blur that. userAttributes is not copied either. It is a set of state bits, probably including selection, and not a description of how the art blends with what lies behind it. The new group starts with the default there, as it does now.

I put the choice of properties in groupProperties instead of copying the whole ArtProperties record and resetting fields. A full copy would carry along the text frame with its story, the uuid and the type, and any field added later would be inherited without anyone deciding so. Listing the fields keeps that decision explicit. For art with default transparency the group comes out with the same property values as today, so ordinary expansions should give the results they give now.

A test should expand a text frame with opacity 0.5 and a blend mode other than normal, and check both values and the knockout on the resulting group, along with its outlines still being there. Another should expand an unlocked plug-in group with a locked middle child, and check that all three handles are live, in order, and have the result as parent. A third should isolate a plug-in group, expand it and expect the isolated art to be the result, with the same check for the insertion point. It is also worth pinning that an insertion point on unrelated art does not move.

@@ -1,6 +1,10 @@
 // "AI Expand Suite" 4: art that stands for other art (a plug-in group's result, a
 // compound path's paths) becomes a plain group of that art; a point text frame becomes a
-// group of its glyphs' outlines (host decision 6 of the text engine).
+// group of its glyphs' outlines (host decision 6 of the text engine). The group stands in
+// for the art it replaces: it has the art's name, UID and transparency, and it is the
+// document's isolated art or insertion point where the art was.
+#include <map>
+
 #include <sdk/ai_art.h>
 #include <sdk/ai_expand.h>
 
@@ -17,6 +21,19 @@
 
 bool expands(ArtType type) {
     return type == ArtType::PluginGroup || type == ArtType::CompoundPath || type == ArtType::TextFrame;
+}
+
+// What the group that replaces art starts with: the art's name and how the art blends with
+// what lies behind it. What belongs to the art's own type (a text frame's story, say) and
+// its UUID stay behind.
+ArtProperties groupProperties(const ArtProperties& replaced) {
+    ArtProperties group;
+    group.type = ArtType::Group;
+    group.storedName = replaced.storedName;
+    group.opacity = replaced.opacity;
+    group.blendMode = replaced.blendMode;
+    group.knockout = replaced.knockout;
+    return group;
 }
 
 ArtSpec rectanglePath(const AIRealRect& box) {
@@ -57,8 +74,31 @@
     return outlines;
 }
 
-// A plug-in group or compound path is replaced, at its place, by a group of the art it
-// held, which takes over its name and UID; other art is already as expanded as it gets.
+// Gives all the art `from` holds to `to`, below what that holds already and in the same
+// stacking order. Both lie in the same layer, so the art's layer stays right. Only the
+// parent changes, not the paint order, so locked art goes along like any other.
+void handChildren(Artwork& artwork, HostArt& from, AIArtHandle to) {
+    std::vector<AIArtHandle>& children = artwork.findArt(to)->children;
+    for (const AIArtHandle child : from.children) {
+        artwork.findArt(child)->parent = to;
+        children.push_back(child);
+    }
+    from.children.clear();
+}
+
+// Where the document's isolated art or insertion point is `from`, it is `to` from now on.
+void handState(Application& app, AIDocumentHandle document, AIArtHandle from, AIArtHandle to) {
+    ArtSuiteState& state = ArtSuiteState::of(app);
+    for (std::map<AIDocumentHandle, AIArtHandle>* named : {&state.isolated, &state.insertionPoint}) {
+        const auto entry = named->find(document);
+        if (entry != named->end() && entry->second == from) entry->second = to;
+    }
+}
+
+// A plug-in group or compound path is replaced, at its place, by a group of all the art it
+// held, a text frame by a group of its outlines. The group takes over the name, the UID,
+// the transparency and the document's isolation and insertion point; other art is already
+// as expanded as it gets.
 AIErr Expand(HostCall& call, AIArtHandle art, ASInt32, ASInt32) {
     Application& app = call.app();
     HostArt* found = art_edit::find(app, art);
@@ -68,7 +108,7 @@
 
     Artwork& artwork = Documents::of(app).artwork();
     ArtSpec spec;
-    spec.properties.storedName = found->properties.storedName;
+    spec.properties = groupProperties(found->properties);
     if (found->properties.type == ArtType::TextFrame) spec.art = glyphOutlines(found->properties.frame);
     const AIArtHandle result = artwork.makeArt(found->document, spec);
     if (const AIErr code = art_edit::place(app, found->document, result, kPlaceAbove, art)) {
@@ -76,8 +116,9 @@
         return code;
     }
     HostArt& held = *art_edit::find(app, art);
-    const std::vector<AIArtHandle> children = held.children;
-    for (const AIArtHandle child : children) art_edit::place(app, held.document, child, kPlaceInsideOnBottom, result);
+    // Nothing may stay in the old art: it is disposed of with everything it still holds.
+    handChildren(artwork, held, result);
+    handState(app, held.document, art, result);
     Uids::of(app).moveUid(art, result);
     std::erase(art_edit::find(app, held.parent)->children, art);
     artwork.disposeArt(art);
